`--print` accepts exactly one project. `--print A.sic B.sic` is refused with "--print prints one project", so anyone printing a batch has to start the program once per project and combine the exit statuses themselves. Let one start print several projects in the order given, on the default or the named printer. A new option `--pdf-folder DIR` should print each into its own PDF file in an existing folder. `--pdf OUT` stays limited to one project. One failing project must not stop the rest, but the exit status must show the failure. Update the usage text.

The limit lives in two places. `parse` sets the error "--print prints one project" as soon as `line.files.size() > 1`, and the direct print branch in `InitInstance` passes only `line.file`, the first positional argument, to `CScenarioPrinter::PrintFile`. Removing the check alone would therefore be worse than today: the second project would be dropped silently. Both the validation and the call have to change together.

The data for a batch is already available, because `line.files` keeps every positional argument in order. `PrintFile` takes one project, one printer name and one PDF path, and returns 0 only when every page was printed. A loop over `line.files` with one `PrintFile` call per project is thus enough for a printer. The printer name is the same for every call, and an empty name still means the default printer.

PDF output needs more thought, because `--pdf` names a single file. Running the loop with the same `line.pdf` would probably make each project replace the PDF of the one before it. I could let `--pdf` accept a folder when several projects are given, but then the meaning of one option would depend on the number of arguments and on what happens to exist on disk. A separate `--pdf-folder DIR` is clearer, and `--pdf` keeps its present meaning for one project.

In the folder, each PDF takes the project's name. I use `completeBaseName()` rather than `baseName()`, so that `Talk.v2.sic` becomes `Talk.v2.pdf` and not `Talk.pdf`. `QDir::filePath` joins the folder and the name whether or not the user typed a trailing slash. This needs the `QDir` include, which belongs to the Qt library that the code already uses.

Names from different folders can collide. With `--print one/Show.sic two/Show.sic --pdf-folder out`, both projects map to `out/Show.pdf`. Numbering the second file would leave the user guessing which PDF belongs to which project, so I refuse the command before anything is printed, with "--pdf-folder needs projects of different names". The same check catches one project given twice. It compares the complete output paths exactly, and `removeDuplicates()` on a list of them does the work.

The folder has to exist already. Creating it would turn a typing mistake into a new directory full of PDFs, while leaving the problem to `PrintFile` would probably produce one message per project. A single check with `QFileInfo::isDir()` in the parsing step gives one clear error instead. It also covers an explicitly empty value, since an empty path is not a directory. As a result, the print branch can treat an empty `line.pdfFolder` as meaning that the option was not given.

The existing error texts stay where their case still exists: `--printer` or `--pdf` without `--print`, `--print` without a project, and `--printer` combined with `--pdf`. The new option gets its own texts for being used without `--print` and for being combined with either of the other two. Only "--print prints one project" disappears, because it would no longer be true. When several projects meet `--pdf`, the user now reads "--pdf takes one project", which names the option that really sets the limit.

For failures I choose to continue. A damaged second project says nothing about the third, and someone who starts a batch wants as much of it printed as possible. The drawback is that a missing printer is probably reported once per project, which I accept because each message concerns a job that did not happen. `m_exitCode` keeps the first nonzero status. Assigning the result of every call directly would let a successful last project hide an earlier failure.

Take `--print A.sic B.sic`. Today `line.files.size()` is 2, so the error is set and nothing prints. Afterwards the error stays empty and `PrintFile` runs for `A.sic` and then for `B.sic`, each with an empty printer name and an empty PDF path. If the first call returns 1 and the second returns 0, the exit code is 1. With `--pdf-folder out` added, the PDF paths are `out/A.pdf` and `out/B.pdf`; today the parser rejects that option as unknown.

For a single project the behaviour stays the same. `--print Print.sic --pdf out.pdf` gives one pass through the loop with the same four arguments as now, and its status becomes the exit code. The prompt is still `m_prompt` when one has been set and the message box prompt otherwise; I only choose it once before the loop. `print_test.cpp` already runs a print to PDF and a `--pdf` without `--print` through `InitInstance`, and both must keep returning false.

One assumption still has to be checked: `PrintFile` must be safe to call repeatedly in one process. Its interface suggests that it is, since it is static, opens the project itself and returns a plain status. It may, however, set up program-wide objects internally, so a test that prints two projects in one `InitInstance` call is the right way to confirm it. No window or single instance is involved, because the branch still returns false before either of them is needed.

The usage text keeps its existing `--print` line, which remains exact for one project, and gains a second form for several projects with `--printer` or `--pdf-folder`. Tests should print two projects into a temporary folder and expect both PDFs and status 0. They should also put a missing project first and expect the second PDF together with a nonzero status. The refusals worth covering are two projects of the same name, a folder that does not exist, and `--pdf` with two projects, and none of them should leave a PDF behind.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -36,12 +37,35 @@
     QString shellOpen;
     QStringList files;
     QString file;       // the first of them
-    bool print = false; // print FILE without a dialog and end
+    bool print = false; // print the files without a dialog and end
     QString printer;
     QString pdf;
+    QString pdfFolder; // takes one PDF file per project
     QString play; // a show to play, after which the program ends
     QString error;
 };
+
+// The PDF file that `project` is printed into in `folder`: its own name with
+// ".pdf" for the extension.
+QString pdfInFolder(const QString& folder, const QString& project)
+{
+    return QDir(folder).filePath(QFileInfo(project).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Why the projects cannot be printed into the folder of --pdf-folder; empty
+// when they can. Two projects never share a PDF file: the second would
+// replace the first.
+QString pdfFolderError(const CommandLine& line)
+{
+    if (!QFileInfo(line.pdfFolder).isDir())
+        return QStringLiteral("--pdf-folder needs a folder that exists");
+    QStringList outputs;
+    for (const QString& file : line.files)
+        outputs << pdfInFolder(line.pdfFolder, file);
+    if (outputs.removeDuplicates() > 0)
+        return QStringLiteral("--pdf-folder needs projects of different names");
+    return QString();
+}
 
 CommandLine parse(const QStringList& arguments)
 {
@@ -54,8 +78,10 @@
     const QCommandLineOption print(QStringLiteral("print"));
     const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("OUT"));
+    const QCommandLineOption pdfFolder(QStringLiteral("pdf-folder"), QString(),
+                                       QStringLiteral("DIR"));
     const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("SHOW"));
-    parser.addOptions({noSplash, shellOpen, help, version, print, printer, pdf, play});
+    parser.addOptions({noSplash, shellOpen, help, version, print, printer, pdf, pdfFolder, play});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -74,18 +100,26 @@
     line.print = parser.isSet(print);
     line.printer = parser.value(printer);
     line.pdf = parser.value(pdf);
+    line.pdfFolder = parser.value(pdfFolder);
     line.play = parser.value(play);
     if (line.error.isEmpty() && parser.isSet(play) && (!line.file.isEmpty() || line.print))
         line.error = QStringLiteral("--play takes the show alone");
-    if (line.error.isEmpty() && (line.print || parser.isSet(printer) || parser.isSet(pdf))) {
+    const bool toFolder = parser.isSet(pdfFolder);
+    if (line.error.isEmpty() &&
+        (line.print || parser.isSet(printer) || parser.isSet(pdf) || toFolder)) {
         if (!line.print)
-            line.error = QStringLiteral("--printer and --pdf go with --print");
+            line.error = toFolder ? QStringLiteral("--pdf-folder goes with --print")
+                                  : QStringLiteral("--printer and --pdf go with --print");
         else if (line.file.isEmpty())
             line.error = QStringLiteral("--print needs the project to print");
-        else if (line.files.size() > 1)
-            line.error = QStringLiteral("--print prints one project");
         else if (parser.isSet(printer) && parser.isSet(pdf))
             line.error = QStringLiteral("--printer and --pdf exclude each other");
+        else if (toFolder && (parser.isSet(printer) || parser.isSet(pdf)))
+            line.error = QStringLiteral("--pdf-folder excludes --printer and --pdf");
+        else if (parser.isSet(pdf) && line.files.size() > 1)
+            line.error = QStringLiteral("--pdf takes one project");
+        else if (toFolder)
+            line.error = pdfFolderError(line);
     }
     return line;
 }
@@ -110,6 +144,7 @@
                "Usage: zelm-tessara [--no-splash] [FILE...]\n"
                "       zelm-tessara --shell-open FILE\n"
                "       zelm-tessara --print FILE.sic [--printer NAME | --pdf OUT.pdf]\n"
+               "       zelm-tessara --print FILE.sic... [--printer NAME | --pdf-folder DIR]\n"
                "       zelm-tessara --play FILE.sic | CARD/NAME.SIT | CARD\n"
                "Starts the Zelm Tessara window program. Each FILE is a project (.sic), which\n"
                "is opened, or a presentation or PDF document (%1), which becomes a new project\n"
@@ -118,6 +153,8 @@
                "(--shell-open FILE, as the desktop starts it, does the same). --print\n"
                "prints the project FILE on the default printer (or NAME, or into the PDF\n"
                "file OUT) and ends; the exit status is 0 only when every page was printed.\n"
+               "Several projects are printed one after the other; with --pdf-folder each\n"
+               "goes into a PDF file of its own name in the existing folder DIR.\n"
                "--play plays a project, a scenario of a card or a card's autorun list on\n"
                "the screen and ends (Escape ends the show).\n"
                "The command-line program is `zelm` (see `zelm --help`).\n")
@@ -143,12 +180,21 @@
         return false;
     }
 
-    // A direct print needs no window and no single instance: it prints and ends.
+    // A direct print needs no window and no single instance: it prints and
+    // ends. A project that fails does not keep the later ones from being
+    // printed; the exit status is that of the first failure.
     if (line.print) {
         m_messageBoxes = std::make_unique<CMessageBoxPrompt>();
-        m_exitCode = CScenarioPrinter::PrintFile(line.file.toStdString(),
-                                                 line.printer.toStdString(), line.pdf.toStdString(),
-                                                 m_prompt ? m_prompt : m_messageBoxes.get());
+        CUserPrompt* prompt = m_prompt ? m_prompt : m_messageBoxes.get();
+        m_exitCode = 0;
+        for (const QString& file : line.files) {
+            const QString pdf =
+                line.pdfFolder.isEmpty() ? line.pdf : pdfInFolder(line.pdfFolder, file);
+            const int status = CScenarioPrinter::PrintFile(
+                file.toStdString(), line.printer.toStdString(), pdf.toStdString(), prompt);
+            if (m_exitCode == 0)
+                m_exitCode = status;
+        }
         return false;
     }
 
